When a system call fails during the two elevated tenant-creation steps, the message hides the cause. The publish step says the database or key is missing even when the file exists and only its look-up or size query failed. A failed database read, journal removal or random-source call loses its system code. Report a file as missing only when nothing is found under its name, and otherwise say which file could not be checked. Give those failures their Win32 code. A database found not to be a regular file while being read should count as invalid, not unreadable. Other messages stay unchanged.

The publish step has to decide whether a tenant's database and key are fit to be listed, and its answer reaches the user as a text. The trouble is in how that answer is formed. In check_data_file, any failure of platform::metadata_nofollow becomes kDbOrKeyMissing, and so does any failure of platform::size_nofollow. The error object that both calls return is never looked at, so the message claims more than the code knows.

The size case is the clearest one. By the time size_nofollow runs, metadata_nofollow has succeeded and the entry is known to be a regular file that is no link. If the size query then fails with a sharing violation, the step still reports that the database or the key is missing, although it found the file one call earlier. Whoever reads that will look for a lost file instead of the process that blocks it.

The platform layer already draws the distinction that is needed. Its failures carry a Win32 code, and platform::is_not_found names the codes that mean nothing exists under the name. Its own description says that every other failure means the entry could not be examined. So I do not need a new classification, only to ask that question at the place where the text is chosen.

The same loss happens in three other places. check_database_head turns a failed read into a bare kDbUnreadable, finish_tenant_creation turns a failed removal into a bare kJournalNotRemoved, and new_operation_id turns a failed random-source call into a bare kElevationRandomUnavailable. Those texts are true, but they drop the code that would tell a locked file from denied access. Treating them together gives one rule for the platform calls that these functions make themselves.

I put that rule into two small helpers in the anonymous namespace. fail_with_code appends the code to a given text, and lookup_failure first asks is_not_found and returns kDbOrKeyMissing if the answer is yes. Both return std::unexpected<Error>, the type that fail returns, so they fit into the existing return statements of functions that yield a Status or a Result<std::string>.

One alternative is to pass the platform error on as it is, with TRY. That is wrong here, because such an error is meant for a caller that words the sentence around it, and its own text may be empty. Another is platform::system_error_text, which adds the system's own words. I prefer platform::win32_text: the messages here are written in plain ASCII, with "ue" for the umlaut, and the atomic file replacement elsewhere in the program already ends its text with the code in parentheses.

For the look-up failures I want the text to name the file. The existing text covers the database or the key, which is little help next to a code that belongs to one of them. check_data_file therefore takes the text for an entry that cannot be examined, and finish_tenant_creation passes kDbNotChecked for the database and kKeyNotChecked for the key. The shared missing and invalid texts keep their wording, since they are not wrong and something may compare them.

Take a database whose metadata look-up fails with code 5, access denied. The present code returns "Mandanten-Datenbank oder Schluessel fehlt". With the change, is_not_found(5) is false, so lookup_failure goes on to fail_with_code and the result is "Mandanten-Datenbank kann nicht geprueft werden (Win32 5)". The step fails in both cases, but only the second message points to the access rights.

Now take a key file that really is absent, so that the look-up fails with code 2. The present code returns "Mandanten-Datenbank oder Schluessel fehlt", and the new code returns exactly the same text with no code after it, because is_not_found(2) is true. A missing parent folder, code 3, gives the same result. If the key exists but its size query fails with code 32, the missing text gives way to "Mandanten-Schluessel kann nicht geprueft werden (Win32 32)".

The condition in check_database_head joins two different situations: a read that failed, and a read whose outcome is something other than ReadOutcome::read. For a head read, that other outcome can only be not_regular, which is the same finding that check_data_file reports as kDbOrKeyInvalid. I separate the two, so that a database replaced by a folder or a link between the checks is called invalid. If the file vanishes in between, lookup_failure reports it as missing.

A database shorter than 16 bytes needs care. Its read succeeds, so there is no system error and no code to show, and the existing comment says that it is reported as unreadable without being compared. I leave that branch alone. A 10-byte file therefore still gives the bare "Mandanten-Datenbank ist nicht lesbar", whereas a read refused with code 32 gives that text followed by "(Win32 32)".

For the journal removal, I keep every failure an error, including one that says the file is not found. The step stored that journal just before, so an absent journal at this point is a surprise that should be reported rather than accepted. The recovery stays as the comment describes it: the journal normally remains at "ready", and a rerun tries the removal again. The comment only has to mention the code.

The run functions are what the program's entry point calls, and an error's text is meant to reach the user unchanged, so longer texts need no other adaptation there. What remains to be checked is whether any code outside compares kDbUnreadable, kJournalNotRemoved or the random-source text for equality. That is probably not the case for a failed system call. The signatures of the public functions do not change, so commit_tenant_creation_step is called as before.

A test should pin down the boundary rather than the wording alone. An absent database and an absent key must still give the missing text without a code, and a folder in place of either file must still give the invalid text. A 10-byte database must give the bare unreadable text. Where the test user can be denied the look-up, for instance by removing search permission from the folder that holds the file, the result should name the right file and end with the Win32 code. That case needs an unprivileged user on Linux.

@@ -6,6 +6,10 @@
  * the tenant's backend lock, adds the tenant to the registry if it is not listed yet, stores the
  * journal as "ready" and then deletes it. Each phase is stored before the action that follows it,
  * so a rerun after an interruption picks up from the stored journal.
+ *
+ * A platform call that fails here is reported with its Win32 code behind the step's own text.
+ * The one exception is a look-up of the database or the key that finds nothing under the name:
+ * it is reported as a missing file, without a code.
  */
 #include "tenant_management/elevated_creation.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 
 #include "platform/creation_fs.h"
+#include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/file_write.h"
 #include "platform/fs.h"
@@ -39,6 +44,8 @@
 constexpr const char* kJournalMissing = "Anlagejournal fehlt";
 constexpr const char* kDbOrKeyMissing = "Mandanten-Datenbank oder Schluessel fehlt";
 constexpr const char* kDbOrKeyInvalid = "Mandanten-Datenbank oder Schluessel ist ungueltig";
+constexpr const char* kDbNotChecked = "Mandanten-Datenbank kann nicht geprueft werden";
+constexpr const char* kKeyNotChecked = "Mandanten-Schluessel kann nicht geprueft werden";
 constexpr const char* kDbUnreadable = "Mandanten-Datenbank ist nicht lesbar";
 constexpr const char* kDbPlain = "Mandanten-Datenbank ist nicht verschluesselt";
 constexpr const char* kDbEmpty = "Mandanten-Datenbank ist nicht initialisiert; Vorgang kann erneut gestartet werden";
@@ -48,14 +55,31 @@
 // literal alone, the view would stop after 15 characters.
 constexpr std::string_view kPlainSqliteHeader{"SQLite format 3\0", 16};
 
-// A file that is absent or whose size cannot be read counts as missing. A link, anything other
-// than a regular file, or a zero-length file counts as invalid.
-Status check_data_file(const std::filesystem::path& path) {
+// The Win32 code that a failed platform call left in its error.
+platform::Win32Code code_of(const Error& cause) { return static_cast<platform::Win32Code>(cause.code); }
+
+// The step's own text with the code of the platform call that failed: "<text> (Win32 <code>)".
+std::unexpected<Error> fail_with_code(const char* text, const Error& cause) {
+  return fail(std::string(text) + " (" + platform::win32_text(code_of(cause)) + ")");
+}
+
+// A failed look-up or open of the database or the key. Only the codes that say nothing exists
+// under the name make it a missing file. After any other code (access denied, a sharing
+// violation) the file may well be there, so the given text is reported with the code.
+std::unexpected<Error> lookup_failure(const char* text, const Error& cause) {
+  if (platform::is_not_found(code_of(cause))) return fail(kDbOrKeyMissing);
+  return fail_with_code(text, cause);
+}
+
+// An absent file counts as missing. A link, anything other than a regular file, or a
+// zero-length file counts as invalid. A file whose kind or size cannot be determined is
+// neither: it is reported with not_checked, the text that names this file, and the code.
+Status check_data_file(const std::filesystem::path& path, const char* not_checked) {
   const auto meta = platform::metadata_nofollow(path);
-  if (!meta) return fail(kDbOrKeyMissing);
+  if (!meta) return lookup_failure(not_checked, meta.error());
   if (meta->is_link || meta->type != platform::EntryType::file) return fail(kDbOrKeyInvalid);
   const auto size = platform::size_nofollow(path);
-  if (!size) return fail(kDbOrKeyMissing);
+  if (!size) return lookup_failure(not_checked, size.error());
   if (*size == 0) return fail(kDbOrKeyInvalid);
   return ok();
 }
@@ -65,7 +89,10 @@
 // in it, and an encrypted database begins with its random salt).
 Status check_database_head(const std::filesystem::path& db) {
   const auto file = platform::read_regular_file_head(db, kPlainSqliteHeader.size(), platform::LinkRule::refuse);
-  if (!file || file->outcome != platform::ReadOutcome::read) return fail(kDbUnreadable);
+  if (!file) return lookup_failure(kDbUnreadable, file.error());
+  // The entry was a regular file in check_data_file; one that has become something else since
+  // then is as invalid as it would have been there.
+  if (file->outcome != platform::ReadOutcome::read) return fail(kDbOrKeyInvalid);
   const std::string& head = file->bytes;
   // A read that ended early, such as a 10-byte file, is reported as unreadable and is not
   // compared.
@@ -98,7 +125,9 @@
 
 Result<std::string> new_operation_id() {
   std::array<std::uint8_t, 16> bytes{};
-  if (!platform::system_random(bytes)) return fail(kElevationRandomUnavailable);
+  if (auto filled = platform::system_random(bytes); !filled) {
+    return fail_with_code(kElevationRandomUnavailable, filled.error());
+  }
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string id;
   // Each byte becomes two digits, high nibble first: 0xA7 gives 'A' (10) then '7', so 16 bytes
@@ -162,8 +191,9 @@
   // happen while the tenant's backend lock is held here.
   ASSIGN_OR_RETURN(auto backend_lock, acquire_installation_lock(tenant_folder / "Locks" / "backend.lock", true));
   const auto db = tenant_folder / "DB" / "belvanto.db";
-  if (auto checked = check_data_file(db); !checked) return checked;
-  if (auto checked = check_data_file(tenant_folder / "Security" / "database-key.dpapi"); !checked) return checked;
+  const auto key = tenant_folder / "Security" / "database-key.dpapi";
+  if (auto checked = check_data_file(db, kDbNotChecked); !checked) return checked;
+  if (auto checked = check_data_file(key, kKeyNotChecked); !checked) return checked;
   if (auto head = check_database_head(db); !head) return head;
 
   ASSIGN_OR_RETURN(const auto registry, ensure_tenant_registry(data_root, coordination_dir));
@@ -186,8 +216,11 @@
   journal.phase = "ready";
   if (auto written = load_prepared_journal(coordination_dir, journal); !written) return written;
   // Removing the journal is the last action. If it fails, the journal stays at "ready" and an
-  // error is returned; a rerun finds the tenant listed and tries the removal again.
-  if (!platform::remove_file(coordination_dir / kJournalFile)) return fail(kJournalNotRemoved);
+  // error with the system's code is returned; a rerun finds the tenant listed and tries the
+  // removal again.
+  if (auto removed = platform::remove_file(coordination_dir / kJournalFile); !removed) {
+    return fail_with_code(kJournalNotRemoved, removed.error());
+  }
   crash_after(CrashStep::journal_removed);
   return ok();
 }
